Several backup settings tests would still pass if the behaviour they are named after were broken. The validity test says a folder backup always needs a folder path, although the rule applies only once there is a destination. Case-insensitive exclusion is tried in one direction, and independence of copies is checked only by changing the copy. Other tests never check the save type after construction, or whether the latest financial year stays in the backup. Make these tests fail on such faults and correct the misleading comment. Existing checks must stay, and the backup code must not change.

These tests assert true things, but several of them sample only one side of the rule they describe. A faulty implementation could satisfy every present assertion. The aim is to find, for each affected test, the simplest wrong implementation that gets through, and to add the input that exposes it. The program itself behaves as intended as far as I can tell, so the fault I am fixing is in the test logic and in one comment.

The clearest case is IsValid. The class declares that it is false exactly when a folder backup has a destination but no folder. The test comment says that choosing a folder backup makes the folder path compulsory, which leaves out the destination. The code hides the difference, because it calls SetDestinationPath before SetSaveType and so never looks at a folder backup without a destination.

Suppose IsValid ignored the destination and only required a folder for eSaveDossier. The present sequence would give true for the defaults, false for the folder backup, true once the folder is set and true for the complete backup, which is exactly what is expected. If I set the type first, the object has type eSaveDossier, no destination and no folder. The real rule gives true there, while the faulty version gives false and fails. Setting "C:\\B\\save.zip" afterwards must then turn the result to false, so the original check survives.

The same test clears the folder path and switches to eSaveTotale in one go, so it never shows that clearing the path makes the settings invalid again. I want a check between those two steps. I also want the rule applied to objects that come from the constructor. Make already takes a folder argument, so passing an empty one with eSaveDossier gives an object that has to be refused, while a complete backup to the same destination is accepted.

The constructor test reads many getters but not GetSaveType. The class defaults to eSaveTotale, so a constructor that forgot to store the type would go unnoticed in a direct read of a complete backup. Checking both kinds settles it. WebSave has a similar hole: the test only expects true, so a constructor that always stored true would pass. Building one object with false covers the other value. I prefer to call the constructor directly for that single object rather than give the helper a fourth parameter that one line would use.

For SetDestinationPath, the single input "C:\\B\\save" proves only that .zip is not appended. The constructor treats a path ending in a separator differently from an ordinary file name, so a setter that borrowed just that part of the normalisation would still pass. I run the setter over three values, including "C:\\Backups\\" and "C:\\B\\save.zip.old", and expect each one back unchanged. A small array and a loop keep this short, and the message printed on failure already contains both strings.

The exclusion test has a capital letter in the fragment "\\X.0\\" and a small one in the matching path. If only the fragment were folded to lower case, it would become "\\x.0\\" and still be found, while the X.10 path would still be refused. The new pair is the fragment "\\tmp\\" and the path "D:\\DATA\\TMP\\FILE.BTR". The faulty version finds nothing there, whereas a comparison that folds both sides finds the match. I check the same path before adding the fragment, so that the later match can only come from it.

That second fragment has another use. Today the list holds one meaningful entry before the empty text makes everything match, so code that looked only at the newest entry would pass. Testing the x.0 path again after "\\tmp\\" has been added shows that earlier entries still count. These checks have to stand before the empty text is added, because after that every path is excluded and they would prove nothing.

After the list is cleared, the test only shows that ExcludedPaths is empty and that an unrelated path is accepted. The exclusion that every new object has already matches while the list is empty, so it should match again once RemovePathExoExclude has emptied the list. Repeating the vornex6.stats path checks this. Repeating the x.0 path as well shows that the added fragment is really gone and not merely absent from what ExcludedPaths returns.

The copy test changes the copy and reads the original. In practice the opposite direction matters at least as much, because the engine takes a copy of the settings at the start of a backup, and later changes to the original must not reach it. The array behind the list shares its storage until one side changes, so I need a fresh copy that is still sharing when the original is modified. Reusing the first copy would be weaker, since its own AddPathToExclude has already separated the two.

In that new step I clear the original's list and then add "\\C\\". The original and the fresh copy both hold one entry afterwards, so a size check alone could not distinguish correct behaviour from a shared list. I therefore ask the copy whether it excludes a path under A and a path under C, and expect true and false. I use IsInPathExclude rather than the stored text because what matters is which paths are left out. The first copy's password is also read back, which the present test omits.

Finally, the financial year test compares fragment texts but never uses them on a path. For the years 0, 1 and 2, I form a COMPTA.0, a COMPTA.1 and a COMPTA.2 path and expect true, true and false. With the single year 0, the one path must be accepted. Taking the expected value from the last number in each case means that the table needs no further column, and the existing assertion on the list size still guards the indexing before this point. I leave out cases with gaps between years, because the class only speaks of years 0 to last-1 and whether a missing year should appear in the list still has to be checked.

@@ -42,30 +42,49 @@
     EXPECT_FALSE(data.UseCommentaire());
     EXPECT_FALSE(data.UsePassWord());
     EXPECT_EQ(data.PathDossier(), "C:\\D\\Durand\\Durand.cpt");
+    EXPECT_EQ(data.GetSaveType(), ESaveData::eSaveDossier);
     // The folder path only belongs to a folder backup.
-    EXPECT_TRUE(Make("C:\\B\\save", ESaveData::eSaveTotale).PathDossier().IsEmpty());
+    ESaveData const complete = Make("C:\\B\\save", ESaveData::eSaveTotale);
+    EXPECT_EQ(complete.GetSaveType(), ESaveData::eSaveTotale);
+    EXPECT_TRUE(complete.PathDossier().IsEmpty());
+    // Make always asks for an online backup, so the other value needs an object of its own.
+    ESaveData const offline("C:\\B\\save.zip", "pw", "partner", "comment", "C:\\D\\x.cpt",
+                            ESaveData::eSaveDossier, false);
+    EXPECT_FALSE(offline.WebSave());
 }
 
-// Only the constructor normalises the destination: the setter keeps save without adding .zip.
+// Only the constructor normalises the destination: the setter keeps save without adding .zip, and
+// it leaves a path that ends in a separator or in another extension as it is.
 TEST(BackupData, SetDestinationStoresAsGiven) {
+    char const* const destinations[] = {"C:\\B\\save", "C:\\Backups\\", "C:\\B\\save.zip.old"};
     ESaveData data;
-    data.SetDestinationPath("C:\\B\\save");
-    EXPECT_EQ(data.DestinationPath(), "C:\\B\\save");
+    for (char const* given : destinations) {
+        data.SetDestinationPath(given);
+        EXPECT_EQ(data.DestinationPath(), given);
+    }
 }
 
-// Default settings are already valid. Choosing a folder backup makes the folder path compulsory,
-// and going back to a complete backup lifts that requirement even though the path is empty again.
+// Default settings are already valid. A folder backup needs a folder path as soon as it has a
+// destination, and going back to a complete backup lifts that requirement even though the path is
+// empty again.
 TEST(BackupData, IsValidRefusesAFolderBackupWithoutFolder) {
     ESaveData data;
     EXPECT_TRUE(data.IsValid());
+    // There is no destination yet, so the missing folder is not refused.
+    data.SetSaveType(ESaveData::eSaveDossier);
+    EXPECT_TRUE(data.IsValid());
     data.SetDestinationPath("C:\\B\\save.zip");
-    data.SetSaveType(ESaveData::eSaveDossier);
     EXPECT_FALSE(data.IsValid());
     data.SetPathDossier("C:\\D\\x.cpt");
     EXPECT_TRUE(data.IsValid());
     data.SetPathDossier("");
+    EXPECT_FALSE(data.IsValid());
     data.SetSaveType(ESaveData::eSaveTotale);
     EXPECT_TRUE(data.IsValid());
+
+    // The same rule holds for settings that come straight from the constructor.
+    EXPECT_FALSE(Make("C:\\B\\save", ESaveData::eSaveDossier, "").IsValid());
+    EXPECT_TRUE(Make("C:\\B\\save", ESaveData::eSaveTotale).IsValid());
 }
 
 TEST(BackupData, ExclusionIsACaseInsensitiveSubstringTest) {
@@ -77,6 +96,13 @@
     EXPECT_TRUE(data.IsInPathExclude("D:\\Data\\Folder\\x.0\\file.btr"));
     EXPECT_FALSE(data.IsInPathExclude("D:\\Data\\Folder\\X.10\\file.btr"));
 
+    // Here the capitals are in the path and not in the fragment, so both sides have to be folded.
+    EXPECT_FALSE(data.IsInPathExclude("D:\\DATA\\TMP\\FILE.BTR"));
+    data.AddPathToExclude("\\tmp\\");
+    EXPECT_TRUE(data.IsInPathExclude("D:\\DATA\\TMP\\FILE.BTR"));
+    // The fragment added first still counts.
+    EXPECT_TRUE(data.IsInPathExclude("D:\\Data\\Folder\\x.0\\file.btr"));
+
     // An empty text is contained in every path, so adding one excludes everything until the list
     // is cleared.
     data.AddPathToExclude("");
@@ -84,10 +110,13 @@
     data.RemovePathExoExclude();
     EXPECT_TRUE(data.ExcludedPaths().IsEmpty());
     EXPECT_FALSE(data.IsInPathExclude("D:\\anything"));
+    EXPECT_FALSE(data.IsInPathExclude("D:\\Data\\Folder\\x.0\\file.btr"));
+    // Clearing the list does not touch the exclusion that every object has.
+    EXPECT_TRUE(data.IsInPathExclude("D:\\Data\\vornex6.stats\\x.btr"));
 }
 
-// Changes the copy after copying and then reads the original, which would catch an exclusion list
-// that both objects still share.
+// Changes one object after copying and then reads the other, in both directions, which would catch
+// an exclusion list that both objects still share.
 TEST(BackupData, CopiesAreIndependent) {
     ESaveData data = Make("C:\\B\\save");
     data.AddPathToExclude("\\A\\");
@@ -97,6 +126,18 @@
     EXPECT_EQ(data.ExcludedPaths().GetSize(), 1);
     EXPECT_EQ(copy.ExcludedPaths().GetSize(), 2);
     EXPECT_EQ(data.Password(), "pw");
+    EXPECT_EQ(copy.Password(), "other");
+
+    // Now the original changes. This needs a fresh copy, because the change above has already
+    // separated the first one. Both lists end up with one entry, so the size alone proves nothing.
+    ESaveData const kept(data);
+    data.RemovePathExoExclude();
+    data.AddPathToExclude("\\C\\");
+    data.SetPassword("later");
+    EXPECT_EQ(kept.ExcludedPaths().GetSize(), 1);
+    EXPECT_TRUE(kept.IsInPathExclude("D:\\Data\\A\\file.btr"));
+    EXPECT_FALSE(kept.IsInPathExclude("D:\\Data\\C\\file.btr"));
+    EXPECT_EQ(kept.Password(), "pw");
 }
 
 // Every year but the highest is excluded, latest first: years 0, 1 and 2 give the fragments for 1
@@ -128,6 +169,12 @@
         // size.
         ASSERT_EQ(data.ExcludedPaths().Size(), c.fragments.size());
         for (std::size_t i = 0; i < c.fragments.size(); ++i) EXPECT_EQ(data.ExcludedPaths()[i], c.fragments[i]);
+        // Applied to paths, the fragments leave out each earlier year and keep the latest one.
+        int const last = c.exercises.back();
+        for (int const exercise : c.exercises) {
+            Chaine const path = Chaine::Format("D:\\Data\\Folder\\COMPTA.%d\\file.btr", exercise);
+            EXPECT_EQ(data.IsInPathExclude(path), exercise != last) << path.Str();
+        }
     }
 }
 
